The upload tests confirm that an address appears and that a few database columns are right, but they do not compare the picture the service serves with the one that was captured. The test picture is one flat colour, so a mirrored one would look correct anyway. Only the last group and the one-day expiry are chosen, and no test presses Upload again after a failed transfer. Please make the upload tests check that picture, title, description, group and expiry arrive as the user gave them, including awkward text and a second attempt.

These tests exist to show that an upload works from capture to address, and some of them do stop at the address. Where they look further, they ask the database for `group_id`, `title`, `description` or the difference between `expires_at` and `created_at`. The picture, which is the reason for the upload, is not part of any of those queries. A dialog that sent the wrong pixels, or a picture cut short, would still get an address back and pass.

The second weakness is the picture itself. `picture()` returns a 64 by 48 pixmap filled with `Qt::red`. Even with a comparison in place, that picture hides most mistakes: mirrored, turned upside down or shifted by a row, it equals itself. So the comparison and the test picture have to change together.

I make each pixel depend on its position: red is `x * 4`, green is `y * 5` and blue is a constant 128. The largest values are 252 for red and 235 for green, so nothing wraps and no two pixels are alike. With the present fill, the pixels at (0, 0) and (63, 47) are both (255, 0, 0). With the new pattern they are (0, 0, 128) and (252, 235, 128), so a flipped picture differs at once, and so does one with red and blue exchanged.

For the other side of the comparison I fetch the picture over HTTP from the upload's address with `.png` appended. The history test already expects exactly that form as `pictureUrl`, so it is the address a user would share. The fixture also offers `picturesDir()`, but reading files there would tie the tests to how the service names and arranges them. The fetch goes through a `QNetworkAccessManager` of its own and not the program's shared one, so it cannot disturb the requests under test.

Both pictures are converted to `QImage::Format_RGB32` before they are compared. A pixmap turned into an image and a decoded PNG can have different formats with the same colours, and the test should fail on colours or size, not on a storage detail. If the fetch times out or the body is no picture, the helper returns a null image, which cannot equal the one that was sent. A failed fetch therefore shows up as a failed comparison.

The database queries repeat the same tail, `FROM screenshots ORDER BY rowid DESC LIMIT 1`, and several new checks need it too. I put it behind one helper that takes only the column expression, and the existing checks that I touch keep their expected values: "0", "86400" and the combined "0|Build 42|crash on start\nsecond line". The explanation of the highest rowid moves to the helper, while the remark about `IFNULL` stays beside the check that depends on it.

The quick upload test types "left from before" into the title and then, of what is stored, checks only that the group is 0. `UploadDialog` documents a quick upload as going out without title, description or group, so the stored title must not be that text. I assert that it differs and not that it is empty, because the service might reasonably store something of its own for a missing title. The group check next to it would fail if `sqlite3` could not run, so an empty result cannot pass unnoticed.

For groups, the present test selects position 2 and expects the third id. That stays, and a data-driven test adds the first and the middle entry. A dialog that always sent the last group would pass today: with "Zeta" selected it would store the id of "Mu", and no check would object. In the new test the expected value for position 0 is `m_groupIds.at(0)`, so the same dialog fails. Each row first selects the last entry, so that the choice is a real change.

For expiry, one day is the only lifetime that is compared with the database today. `KerboService::kExpiryChoices` lists an hour, a day, a week and 30 days, and taking the rows from that array keeps the test in step with the offer. For the row of 3600 seconds the database difference must be "3600". The row for never is different: I check that the history entry has no valid expiry, which `HistoryEntry` defines as never, and I do not guess how the service stores it.

The chosen lifetime is also kept in the settings for the next upload, so each row compares `uploadExpiry()` with its value. That setting would otherwise leak into later tests in the same process. A scope guard puts it back to 0 even when a check returns early, which a plain call at the end of the function would not do.

Text deserves its own rows, because title and description pass through an encoding on the way out and through SQL on the service. "Build 42" needs almost no escaping. A title such as "a+b=c & 100%" does: if the plus sign were sent bare, a form decoder would turn it into a space and the stored title would read "a b=c & 100%". The description with `%41` would come back with an "A" if it were decoded twice. The other rows cover quotes with markup, and characters beyond Latin-1.

The retry test covers what the enabled Upload button promises after a failed transfer. It logs in against the real service, points the program at a stopped one, clicks Upload and waits for the "Upload fail" message. Then it restores the address, types another title and clicks again. The access log must show exactly one upload more, the stored title must be the second one, and the served picture must be the one captured. I type the title again because whether the dialog keeps the first one is a separate question, which this test does not settle.

The flow with a competing log-in gets the picture check as well. There the upload goes through `HoldingProxy`, and the address may name either the proxy or the service. Both work for the fetch, since the proxy lives until the end of the test and holds back only request lines that contain "email=plain".

The new tests come directly after the test of the group order and before the one with the wrong password, because slots run in the order of their declaration. Each of them starts with `startUpload()`, which logs in anew, so they need no session from an earlier test. The additional log-ins and uploads probably cost little time, since everything stays on the loopback. Whether the service limits the rate of successful log-ins is worth checking on the first run.

@@ -19,8 +19,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -49,6 +53,14 @@
     void startUploadWithoutGroups();
     void uploadCopiesAddressKeepsHistoryAndExpiry();
     void startUploadOffersGroupsInServiceOrder();
+    // What the user chose and typed is what the service stores.
+    void chosenGroupReceivesTheUpload_data();
+    void chosenGroupReceivesTheUpload();
+    void chosenExpiryReachesTheService_data();
+    void chosenExpiryReachesTheService();
+    void typedTextArrivesUnchanged_data();
+    void typedTextArrivesUnchanged();
+    void secondAttemptAfterFailedTransferArrives();
     void wrongPasswordSaysLoginFail();
     void refusedUploadSaysUploadFail();
     void nullPictureMakesNoRequest();
@@ -67,7 +79,16 @@
     // Runs one query on the service's own database, to check what was stored and not just what the
     // dialog shows.
     QString sql(const QString& query) const;
+    // The given columns (any SQL expression over them) of the upload made last.
+    QString newestUpload(const QString& columns) const;
+    // Opens the dialog with picture() and waits until the log-in lets the user press Upload.
+    void showReadyToUpload();
     static QPixmap picture();
+    // picture() in the pixel format that servedPicture() returns, to compare the two.
+    static QImage sentPicture();
+    // The picture as the service hands it out to anyone who has the upload's address; null if it
+    // does not arrive or is no picture.
+    static QImage servedPicture(const QString& address);
 
     // Must stay above m_log, which is built from it: members are constructed in the order of
     // declaration.
@@ -89,9 +110,14 @@
 
 QPixmap TestUploadFlows::picture()
 {
-    QPixmap pixmap(64, 48);
-    pixmap.fill(Qt::red);
-    return pixmap;
+    // No two pixels are alike, so a picture that arrives mirrored, shifted, cropped or with its
+    // colour channels exchanged differs from this one.
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    }
+    return QPixmap::fromImage(image);
 }
 
 void TestUploadFlows::initTestCase()
@@ -163,6 +189,37 @@
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
+// The row with the highest rowid is the upload just made.
+QString TestUploadFlows::newestUpload(const QString& columns) const
+{
+    return sql("SELECT " + columns + " FROM screenshots ORDER BY rowid DESC LIMIT 1");
+}
+
+// A timeout is recorded as a test failure, but the caller carries on, as with waitForAddress().
+void TestUploadFlows::showReadyToUpload()
+{
+    m_dialog->setScreenshot(picture());
+    m_dialog->show();
+    m_dialog->startUpload();
+    QTRY_VERIFY(child<QPushButton>("uploadBtn")->isEnabled());
+}
+
+QImage TestUploadFlows::sentPicture()
+{
+    return picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Uses a network manager of its own and not the program's, so that the tests' requests stay apart
+// from those of the dialog. The reply is a child of the manager and goes with it.
+QImage TestUploadFlows::servedPicture(const QString& address)
+{
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address + ".png")));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+        return {};
+    return QImage::fromData(reply->readAll()).convertToFormat(QImage::Format_RGB32);
+}
+
 void TestUploadFlows::quickUploadWithoutSessionLogsInFirst()
 {
     QVERIFY(!KerboService::instance()->isLogged());
@@ -181,6 +238,8 @@
     QVERIFY2(address.startsWith(m_server.baseUrl()), qPrintable(address));
     // Exactly one log-in more; the wait allows for the log lagging behind the address.
     QTRY_COMPARE(m_log.count("/api2/user/login"), logins + 1);
+    // The picture waited for the log-in and then went out whole.
+    QCOMPARE(servedPicture(address), sentPicture());
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_catcher->messages.isEmpty());
 }
@@ -213,10 +272,11 @@
     // maximum.
     QCOMPARE(child<QProgressBar>("progressBar")->maximum(),
              int(progress.last().at(1).toLongLong()));
-    // The row with the highest rowid is the upload just made. IFNULL turns a missing group into 0,
-    // since NULL would print as an empty line.
-    QCOMPARE(sql("SELECT IFNULL(group_id, 0) FROM screenshots ORDER BY rowid DESC LIMIT 1"),
-             QString("0"));
+    // IFNULL turns a missing group into 0, since NULL would print as an empty line.
+    QCOMPARE(newestUpload("IFNULL(group_id, 0)"), QString("0"));
+    // A quick upload has no title, so what stood in the field must not go with it.
+    QVERIFY(newestUpload("IFNULL(title, '')") != QString("left from before"));
+    QCOMPARE(servedPicture(address), sentPicture());
 }
 
 void TestUploadFlows::uploadCopiesAddressKeepsHistoryAndExpiry()
@@ -253,8 +313,9 @@
     const qint64 lasts = QDateTime::currentDateTimeUtc().secsTo(history.first().expires);
     QVERIFY2(lasts > 86000 && lasts <= 86400, qPrintable(QString::number(lasts)));
     QVERIFY(!UploadHistory::instance()->thumbnail(history.first().key).isNull());
-    QCOMPARE(sql("SELECT expires_at - created_at FROM screenshots ORDER BY rowid DESC LIMIT 1"),
-             QString("86400"));
+    QCOMPARE(newestUpload("expires_at - created_at"), QString("86400"));
+    // The picture's address in the history leads to the picture that was sent.
+    QCOMPARE(servedPicture(address), sentPicture());
 
     // The address dialog offers the other forms of the link.
     UrlDialog* urls = m_dialog->urlDialog();
@@ -322,9 +383,9 @@
     QCOMPARE(m_log.count("/api2/groups"), groupRequests);
     // Joins the three columns with a bar so that one comparison covers them. The line break in the
     // description must survive the upload.
-    QCOMPARE(sql("SELECT IFNULL(group_id, 0) || '|' || title || '|' || description FROM "
-                 "screenshots ORDER BY rowid DESC LIMIT 1"),
+    QCOMPARE(newestUpload("IFNULL(group_id, 0) || '|' || title || '|' || description"),
              QString("0|Build 42|crash on start\nsecond line"));
+    QCOMPARE(servedPicture(address), sentPicture());
     // Done: the address is selected and focused, the dialog hidden with its fields cleared.
     QLineEdit* field = m_dialog->urlDialog()->findChild<QLineEdit*>("lineEditUrl");
     QCOMPARE(field->selectedText(), address);
@@ -363,9 +424,123 @@
     // group's id, not its position 2 in the box.
     groups->setCurrentIndex(2);
     QTest::mouseClick(child<QPushButton>("uploadBtn"), Qt::LeftButton);
+    const QString address = waitForAddress();
+    QCOMPARE(newestUpload("IFNULL(group_id, 0)"), QString::number(m_groupIds.at(2)));
+    QCOMPARE(servedPicture(address), sentPicture());
+}
+
+// The last group is chosen in startUploadOffersGroupsInServiceOrder(); these are the others.
+void TestUploadFlows::chosenGroupReceivesTheUpload_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("first") << 0 << "Zeta";
+    QTest::newRow("middle") << 1 << "Alpha";
+}
+
+void TestUploadFlows::chosenGroupReceivesTheUpload()
+{
+    QFETCH(int, position);
+    QFETCH(QString, group);
+    useAccount(team, password);
+    showReadyToUpload();
+    auto* groups = child<QComboBox>("groupsBox");
+    QTRY_COMPARE(groups->count(), 3);
+    // Starts from the last entry, so that the choice is a change in both rows.
+    groups->setCurrentIndex(2);
+    groups->setCurrentIndex(position);
+    QCOMPARE(groups->currentText(), group);
+
+    QTest::mouseClick(child<QPushButton>("uploadBtn"), Qt::LeftButton);
     waitForAddress();
-    QCOMPARE(sql("SELECT IFNULL(group_id, 0) FROM screenshots ORDER BY rowid DESC LIMIT 1"),
-             QString::number(m_groupIds.at(2)));
+    QCOMPARE(newestUpload("IFNULL(group_id, 0)"), QString::number(m_groupIds.at(position)));
+}
+
+void TestUploadFlows::chosenExpiryReachesTheService_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("never") << 0;
+    // Taken from the service's own list, so that a lifetime added there is tested as well.
+    for (int seconds : KerboService::kExpiryChoices)
+        QTest::newRow(qPrintable(QString("%1 seconds").arg(seconds))) << seconds;
+}
+
+void TestUploadFlows::chosenExpiryReachesTheService()
+{
+    QFETCH(int, seconds);
+    // The choice is kept for the next upload, and the tests that follow expect none.
+    const auto restore = qScopeGuard([] { KerboSettings::instance()->setUploadExpiry(0); });
+    showReadyToUpload();
+    auto* expiry = child<QComboBox>("expiryBox");
+    const int index = expiry->findData(seconds);
+    QVERIFY(index >= 0);
+    expiry->setCurrentIndex(index);
+
+    QTest::mouseClick(child<QPushButton>("uploadBtn"), Qt::LeftButton);
+    const QString address = waitForAddress();
+    // value() and not first(): the history is empty when this test runs alone and the upload
+    // fails.
+    QTRY_COMPARE(UploadHistory::instance()->entries().value(0).url, address);
+    // An upload that never expires has no valid date in the history.
+    QCOMPARE(UploadHistory::instance()->entries().value(0).expires.isValid(), seconds != 0);
+    if (seconds != 0)
+        QCOMPARE(newestUpload("expires_at - created_at"), QString::number(seconds));
+    QCOMPARE(KerboSettings::instance()->uploadExpiry(), seconds);
+}
+
+void TestUploadFlows::typedTextArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    // A plus sign sent bare would arrive as a space, and %41 decoded twice as the letter A.
+    QTest::newRow("reserved in a form") << "a+b=c & 100%"
+                                        << "x=1&y=2;z=%41\n#end?";
+    QTest::newRow("quotes and markup") << "it's \"quoted\""
+                                       << "<b>bold</b> \\ 'single'";
+    QTest::newRow("beyond Latin-1") << "Gr\u00f6\u00dfe 5 \u20ac"
+                                    << "\u6f22\u5b57 \u2192 ok";
+}
+
+void TestUploadFlows::typedTextArrivesUnchanged()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    showReadyToUpload();
+    child<QLineEdit>("title")->setText(title);
+    child<QPlainTextEdit>("description")->setPlainText(description);
+
+    QTest::mouseClick(child<QPushButton>("uploadBtn"), Qt::LeftButton);
+    waitForAddress();
+    QCOMPARE(newestUpload("title"), title);
+    QCOMPARE(newestUpload("description"), description);
+}
+
+void TestUploadFlows::secondAttemptAfterFailedTransferArrives()
+{
+    // The log-in goes to the real service; only the first upload meets one that has stopped.
+    showReadyToUpload();
+    const int uploads = m_log.count("/api2/screenshot");
+    const FailingService stopped("stopped", m_server.port());
+    QVERIFY(!stopped.address().isEmpty());
+    KerboService::instance()->setBaseUrl(stopped.address());
+    child<QLineEdit>("title")->setText("first attempt");
+    QTest::mouseClick(child<QPushButton>("uploadBtn"), Qt::LeftButton);
+    QTRY_COMPARE(m_catcher->messages.size(), 1);
+    QCOMPARE(m_catcher->messages.first().text, QString("Upload fail"));
+    QVERIFY(child<QPushButton>("uploadBtn")->isEnabled());
+
+    // The service is back: the same dialog sends the same picture, with the title typed last.
+    KerboService::instance()->setBaseUrl(m_server.baseUrl());
+    child<QLineEdit>("title")->setText("second attempt");
+    QTest::mouseClick(child<QPushButton>("uploadBtn"), Qt::LeftButton);
+    const QString address = waitForAddress();
+    // Lets the log catch up, so that a picture sent twice would be counted twice.
+    QVERIFY(m_log.settle());
+    QCOMPARE(m_log.count("/api2/screenshot"), uploads + 1);
+    QCOMPARE(newestUpload("title"), QString("second attempt"));
+    QCOMPARE(servedPicture(address), sentPicture());
+    // Still the one message of the first attempt.
+    QCOMPARE(m_catcher->messages.size(), 1);
 }
 
 void TestUploadFlows::wrongPasswordSaysLoginFail()
@@ -536,8 +711,10 @@
     proxy.release();
     // The held log-in now reaches the service, and the upload follows from its answer: one more in
     // the log, and no message.
-    waitForAddress();
+    const QString address = waitForAddress();
     QCOMPARE(m_log.count("/api2/screenshot"), uploads + 1);
+    // The picture that waited through both log-ins is the one that was captured.
+    QCOMPARE(servedPicture(address), sentPicture());
     QVERIFY(m_catcher->messages.isEmpty());
 }
 
